The conditional-write test only makes conditional writes of 0 over a stored 0, so a refused write that was stored anyway would go unnoticed. Also cover a tag that was valid until its node changed, checking the stored value after the refusal and after a retry.

The test puts 0 at Boost, reads its tag, and then makes its conditional writes to that path with the value 0 again. The conflict is expected to hand back 0 as well. Because the value offered and the value stored are equal, these checks can confirm statuses and tags but cannot show whether a write took effect. If a server answered 409 and stored the value regardless, Boost would go from 0 to 0 and the test would pass.

The same lines already contain a change that makes a tag outdated: totaltrees is set to 3.0 while the Boost tag is held. Nothing reads the tag of totaltrees before that write, so the case that conditional writes exist for, a client acting on a value it read too early, is not exercised here. Reading that tag just before the write of 3.0 supplies a tag that really belonged to the node. I prefer this to giving Boost different numbers, since I would have to check which values its rule accepts. A growing tree count is safe, because the test backend sets no bound on how fast it grows.

With the early tag, a conditional write of 5.0 must answer 409, hand back 3.0 and leave 3.0 stored. The faulty server described above would now show 5.0 at that read and fail. Sending 5.0 again with the tag from the refusal must answer 200. That write changes the node, so a further write of 6.0 with the same tag must answer 409, and the final read must give 5.0. A server that kept accepting a used tag would fail on that status.

All the values increase, so no step depends on whether a count may be lowered. The new checks on totaltrees come after the Boost checks, which stay as they are, and the unconditional write of 3.0 still happens at the same point. The test therefore still shows that a change elsewhere in the record leaves the Boost tag usable.

@@ -63,7 +63,10 @@
     std::string path = "users/" + p.uid + "/Boost";
     backend->Put(path, 0, p);
     Answer read = backend->Get(path, p);
-    ASSERT_EQ(backend->Put("users/" + p.uid + "/totaltrees", 3.0, p).status, 200);
+    // The tree count is read before it changes, which leaves early with an outdated tag for later.
+    std::string trees = "users/" + p.uid + "/totaltrees";
+    Answer early = backend->Get(trees, p);
+    ASSERT_EQ(backend->Put(trees, 3.0, p).status, 200);
     // A change elsewhere in the record leaves this node's tag alone.
     ASSERT_EQ(backend->Put(path, 0, p, {{"if-match", read.json["etag"]}}).status, 200);
 
@@ -77,6 +80,18 @@
     // Quoted tags, as HTTP writes them, are accepted too.
     EXPECT_EQ(backend->Put(path, 0, p, {{"if-match", "\"" + conflict.json["etag"].get<std::string>() + "\""}}).status,
               200);
+
+    // A tag that was right when it was read is refused once the node has changed. The 5.0 offered
+    // differs from the 3.0 stored, so a write that took effect despite its 409 would show.
+    Answer late = backend->Put(trees, 5.0, p, {{"if-match", early.json["etag"]}});
+    EXPECT_EQ(late.status, 409);
+    EXPECT_EQ(late.json["value"], 3.0);
+    EXPECT_EQ(backend->Value(trees, p), 3.0);
+    // The tag handed back carries the next try through, but only once: that try changes the node,
+    // which makes the same tag stale in turn.
+    EXPECT_EQ(backend->Put(trees, 5.0, p, {{"if-match", late.json["etag"]}}).status, 200);
+    EXPECT_EQ(backend->Put(trees, 6.0, p, {{"if-match", late.json["etag"]}}).status, 409);
+    EXPECT_EQ(backend->Value(trees, p), 5.0);
 }
 
 TEST_P(DatabaseTest, WorldTotalCountsIncrementsAndStartsMissing) {
